The "Name on disk" column can show the template's file name in one form only, the whole name. A user who wants to compare or sort templates by file type, or read the name without its extension, has no way to ask for that. Let the host offer three choices for this column: the whole name, the name without its extension, and the extension alone. The whole name stays the first choice and the answer for any choice the column does not offer. A name without an extension leaves the extension cell empty. A dot that begins or ends the name starts no extension. The other columns stay as they are.

The host's interface for extra columns already has a place for this choice. `FsContentGetSupportedField` fills a `units` buffer next to the field name, and `FsContentGetValueW` receives a `unitIndex` that says which unit the user picked. The present code uses neither: it copies an empty string into `units` for every field, and the `unitIndex` parameter is commented out in the signature. The host therefore has nothing to offer, and `ToFieldResult` has no means of knowing what was picked. For the name on disk it passes `value.text` to `PutText` whole.

Order is a number and Expanded is a yes or no, so neither has parts worth choosing from. The name on disk is different. It is a file name whose extension says what kind of template it is, and a column of extensions can be sorted by type. So only this field gets units, and the other two keep an empty list. I put the list into `FieldInfo` as a `units` member beside the name, because `kFields` already holds what the host is told about each field. The export then copies `kFields[fieldIndex].units` just as it copies the name. The entries are separated by "|", which is the form hosts of this interface expect.

The alternative that the table suggests is two more fields, one for the extension and one for the name without it. That would need new values in `Column` and a larger `kContentFieldCount`, both of which are declared in headers that other code relies on. It would also fill the host's field list with three variants of one thing. Units keep the field indexes as they are, and a column that a user has already set up still asks for the same field.

The choice is applied after `ColumnValueFor` has answered. That function finds the template and returns its name, and which part of the name to show is purely a matter of presentation. So `unitIndex` travels from the export into `ToFieldResult`, and only the `Text` case uses it. According to the comments on `ColumnValue`, `Text` is the kind for the name on disk, so no check of the column is needed there. `Empty`, `Missing`, `Number` and `Flag` return what they return now, whatever the index is.

Take a template called `01 Report.docx`. Today index 0, 1 or 2 makes no difference: `PutText` gets `01 Report.docx` and the cell shows it all. With the new lines index 0 still gives `01 Report.docx`, index 1 gives `01 Report`, and index 2 gives `docx`, without the dot. For `archive.tar.gz` the last dot decides, so index 1 gives `archive.tar` and index 2 gives `gz`.

The dots need a clear rule, and `ExtensionDot` holds it in one place. A dot at the very start, as in `.gitignore`, belongs to the name, so that file has no extension and index 1 gives `.gitignore` whole. A dot at the very end, as in `notes.`, has nothing behind it, so it starts no extension either, and index 1 keeps it. When there is no extension, the function returns the length of the name, which lets `NamePart` cut at that position without a special case for the base name. For the extension, `dot + 1` would then lie one past the end, and `substr` throws for such a start, so `std::min` holds it at the length. One consequence I accept is that `01 .env` has its dot past the first position, so it yields `env`.

When index 2 meets a name without an extension, `PutName` answers `FT_FIELDEMPTY` instead of writing an empty string. That is the answer `ToFieldResult` already gives when there is nothing to show. The check is tied to the extension unit on purpose, so the whole name goes to `PutText` under the same conditions as today.

Until now any `unitIndex` was accepted and ignored. A caller that passes a negative or large number gets the whole name, and refusing it now would turn a working call into a failure. The `default` branch in `NamePart` therefore returns the name unchanged, which also covers index 0. The order of the enumerators must match the order of the "|" list, so the comment on the enum says so.

Tests should pin the unit list of the name field and the empty lists of the other two. They should then ask for `01 Report.docx` with indexes 0, 1 and 2, and with an index outside the list such as 7, which must give the whole name. `.gitignore`, `notes.` and a name without any dot should give `FT_FIELDEMPTY` for the extension and the full name for index 1. One request for Order with a nonzero index should show that numbers ignore it.

@@ -18,14 +18,24 @@
 
 struct FieldInfo {
     const char* name;
+    // The choices the host offers for the column, separated by "|"; empty for none.
+    const char* units;
     int type;
     Column column;
 };
 
+// The part of the name on disk to show: the indexes the host asks with, in
+// the order of the field's units below.
+enum NameUnit : int {
+    kWholeNameUnit = 0,
+    kBaseNameUnit = 1,
+    kExtensionUnit = 2,
+};
+
 constexpr FieldInfo kFields[abi::kContentFieldCount] = {
-    {"Order", abi::FT_NUMERIC_32, Column::Order},
-    {"Name on disk", abi::FT_STRINGW, Column::NameOnDisk},
-    {"Expanded", abi::FT_BOOLEAN, Column::Expanded},
+    {"Order", "", abi::FT_NUMERIC_32, Column::Order},
+    {"Name on disk", "Whole name|Without extension|Extension", abi::FT_STRINGW, Column::NameOnDisk},
+    {"Expanded", "", abi::FT_BOOLEAN, Column::Expanded},
 };
 
 // `text` cut to fit `size` bytes with its terminator.
@@ -53,13 +63,41 @@
     return abi::FT_STRINGW;
 }
 
-int ToFieldResult(const ColumnValue& value, void* fieldValue, int maxLen) {
+// Where the dot before the extension stands in `name`; the length of `name`
+// when it has no extension. A dot that begins or ends the name starts none.
+std::size_t ExtensionDot(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+    return dot;
+}
+
+// The part of `name` the host asks for; an index that is not offered gives
+// the whole name.
+std::u16string_view NamePart(std::u16string_view name, int unitIndex) {
+    const std::size_t dot = ExtensionDot(name);
+    switch (unitIndex) {
+        case kBaseNameUnit: return name.substr(0, dot);
+        case kExtensionUnit: return name.substr(std::min(dot + 1, name.size()));
+        case kWholeNameUnit:
+        default: return name;
+    }
+}
+
+// A name without an extension has nothing to show where the extension is asked for.
+int PutName(std::u16string_view name, int unitIndex, void* fieldValue, int maxLen) {
+    const std::u16string_view part = NamePart(name, unitIndex);
+    if (unitIndex == kExtensionUnit && part.empty()) return abi::FT_FIELDEMPTY;
+    return PutText(part, fieldValue, maxLen);
+}
+
+// `unitIndex` matters to the name on disk alone, the one field with units.
+int ToFieldResult(const ColumnValue& value, int unitIndex, void* fieldValue, int maxLen) {
     switch (value.kind) {
         case ColumnValue::Kind::Empty: return abi::FT_FIELDEMPTY;
         case ColumnValue::Kind::Missing: return abi::FT_FILEERROR;
         case ColumnValue::Kind::Number: return PutNumber(value.number, abi::FT_NUMERIC_32, fieldValue, maxLen);
         case ColumnValue::Kind::Flag: return PutNumber(value.number, abi::FT_BOOLEAN, fieldValue, maxLen);
-        case ColumnValue::Kind::Text: return PutText(value.text, fieldValue, maxLen);
+        case ColumnValue::Kind::Text: return PutName(value.text, unitIndex, fieldValue, maxLen);
     }
     return abi::FT_FILEERROR;
 }
@@ -69,18 +107,18 @@
 SC_EXPORT int SC_CALL abi::FsContentGetSupportedField(int fieldIndex, char* fieldName, char* units, int maxLen) {
     if (fieldIndex < 0 || fieldIndex >= kContentFieldCount) return FT_NOMOREFIELDS;
     CopyCut(kFields[fieldIndex].name, fieldName, maxLen);
-    CopyCut("", units, maxLen);
+    CopyCut(kFields[fieldIndex].units, units, maxLen);
     return kFields[fieldIndex].type;
 }
 
-SC_EXPORT int SC_CALL abi::FsContentGetValueW(const HostWideChar* fileName, int fieldIndex, int /*unitIndex*/,
+SC_EXPORT int SC_CALL abi::FsContentGetValueW(const HostWideChar* fileName, int fieldIndex, int unitIndex,
                                               void* fieldValue, int maxLen, int /*flags*/) {
     return platform::GuardExport(FT_FILEERROR, [&] {
         if (fieldIndex < 0 || fieldIndex >= kContentFieldCount) return FT_NOSUCHFIELD;
         if (fileName == nullptr || fieldValue == nullptr) return FT_FILEERROR;
         // Everything that can fail happens before the host's buffer is written.
         const ColumnValue value = ColumnValueFor(AsChar16(fileName), kFields[fieldIndex].column, LoadedModule());
-        return ToFieldResult(value, fieldValue, maxLen);
+        return ToFieldResult(value, unitIndex, fieldValue, maxLen);
     });
 }
 
